On Windows 11, the 1 ms timer resolution that WakeThisThreadOnTime asks for can lapse while the program's windows are minimised or fully covered. Timed waits then end at the default 15.6 ms ticks again, so settle times run late just when the program works in the background. The raised resolution should hold there too. Systems without such a setting should behave as they do today.

WakeThisThreadOnTime raises the timer resolution to 1 ms for the process, once, inside the initialiser of the static raised. It relies on that request staying in force for as long as the process runs. On Windows 11 it does not: when a process that owns windows has them all minimised or covered, the system may disregard its raised resolution and fall back to the default tick. Nothing in the function opts out of this, and no error tells the caller that it has happened. The settle queue's thread is the one that calls this function, and a program that tidies files probably spends most of its time out of sight, so the affected state is likely the usual one.

Take a wait of 20 ms that starts right at a tick. With the 1 ms resolution honoured, it ends after roughly 20 to 21 ms. Once the window is minimised and the request is disregarded, the same wait under the present code can last until the second default tick, at about 31.2 ms. With the new call, the process tells Windows to keep honouring its resolution, so the wait should end at roughly 20 to 21 ms in both states.

The setting is a process-wide power-throttling option, set through SetProcessInformation. ControlMask names the option to be controlled, here 0x4, and a StateMask of 0 switches that option off. Leaving both masks at 0 would hand the decision back to the system, which is the present situation. I control only the timer option and leave the throttling of execution speed alone, because the problem is when a wait ends and not how fast the thread runs. A high-resolution waitable timer would be another way, but the waits themselves happen in the callers, so it would mean changing them instead of keeping the promise of this function.

I look the call up at run time, as NameThisThread does for its own call, because older systems lack it. The structure and its constants get local names, since older SDK headers probably lack them as well. If the lookup gives null, the helper does nothing. If a Windows version knows the call but not the 0x4 option, the call fails, and I ignore its result on purpose: such a system does not need the opt-out, and the 1 ms request goes ahead exactly as before. The helper runs inside the same static initialiser, so it also happens once per process, however many threads call the function.

An automated test can hardly pin this down, because the effect depends on the Windows version and on the state of the window. A sensible manual check on Windows 11 is to minimise the program and measure a series of short waits on the settle thread, which should stay close to their due times. On an older system, the function should still return normally. The cost is some extra power use in the background, which the function already accepts while a window is visible.

@@ -47,6 +47,35 @@
 
 namespace skivora::platform {
 
+namespace {
+
+// The system's PROCESS_POWER_THROTTLING_STATE and the values used with it, under names
+// of our own, as older headers lack them.
+struct PowerThrottlingState {
+    ULONG Version;
+    ULONG ControlMask;
+    ULONG StateMask;
+};
+constexpr int PowerThrottlingClass = 4;
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+// Has Windows honour the process's timer resolution even while its windows are hidden.
+// Systems that lack the call or the option have nothing to switch off, so a failure is
+// harmless.
+void KeepTimerResolution() {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    const auto set = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    if (set != nullptr) {
+        // Named in ControlMask but not in StateMask: the option is off for good.
+        PowerThrottlingState state{PowerThrottlingVersion, IgnoreTimerResolution, 0};
+        set(GetCurrentProcess(), PowerThrottlingClass, &state, sizeof(state));
+    }
+}
+
+}  // namespace
+
 void NameThisThread(const std::u16string& name) {
     // Looked up at run time: older systems lack the call, and a missing name is harmless.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -60,8 +89,10 @@
 void WakeThisThreadOnTime() {
     // Windows ends a timed wait at the next tick of its timer, every 15.6 ms by default;
     // the thread that keeps the settle times raises the resolution to 1 ms for the
-    // process, once.
+    // process, once. Windows 11 may disregard that while the program's windows are
+    // minimised or covered, unless the process opts out.
     static const bool raised = [] {
+        KeepTimerResolution();
         using BeginPeriod = UINT(WINAPI*)(UINT);
         const HMODULE winmm = LoadLibraryW(L"winmm.dll");
         const auto begin = winmm == nullptr ? nullptr
